Two tests for pending reports look at their evidence too early. Once a delivery is done, they read the trace without waiting for the entry that says the pending report was sent, so a slow run can fail them although the program is right. The test with a later crash also counts deliveries at once, so a duplicate arriving a moment later goes unnoticed. It also carries on silently when the waiting product never gets its threads running. These checks should wait, within a bound, for what they depend on, and a product that never gets ready should fail the test there.

The cause is the same in both tests: they treat the end of a delivery as the end of the run that made it. `WaitForDelivery` waits until the collector has stored n reports and nothing is pending, as its comment says. It promises nothing about the trace. The sending run is a separate process, and its entry "PendingReports: Pending report %1 sent" may well be written just after the pending files disappear. I infer that order from the tests and would have to check it in the sender, but a test should not depend on it either way.

In the later-crash test, the trace is read right after the delivery wait succeeds. Suppose the run's own result entry is at index 4 and the sent entry is written 100 ms after the last pending file goes. Today `FindEntry` gives `pending` the value -1, and `EXPECT_GT(pending, own)` compares -1 with 4 and fails, although the program did everything right. With a bounded wait for the entry first, the trace is read when the entry is there, `pending` is greater than 4, and the check passes. If the entry never comes, the wait runs out and the test fails with the trace in its message.

The test where the product starts again is less exposed, because it sleeps 500 ms before it counts the requests, and it reads the trace after that. The sleep is there for a second delivery, though, not for the entry, and a loaded machine can take longer than that. The same wait belongs there, and when the entry is already present it returns on the first look and costs almost nothing.

The count in the later-crash test has the opposite weakness: it can pass when it should fail. `EXPECT_EQ(collector_->Received(), 2)` runs as soon as two reports have been stored and nothing is pending. If the run sent a report again 200 ms later, the count would be 2 at that moment and the test would pass, with the third request arriving unseen. The other test already answers this with a 500 ms pause before its count, so I use the same pause here. The count then reads 3 and the check fails, as it should.

The third weak spot is the preparation in the later-crash test. The loop looks for five entries under the product's `/proc` task folder and stops after 30000 ms of sleeping, but nothing afterwards asks which of the two ended it. If the product stays at 3 threads, the loop ends and the test goes on to make the first crash. The product might then install its catcher only after a report is kept, which is probably a different situation from the one the test is about. A failure would show up far from its cause. With an assertion on the result, 3 threads stop the test right there, and 5 threads let it continue as today.

I considered raising or adding fixed sleeps everywhere. That would slow down every good run and still leave a limit that a busy machine can exceed. Polling fits things that must eventually happen, such as a trace entry or a thread count. A fixed pause is right only for something that must not happen, so the duplicate check keeps one. I also considered making `WaitForDelivery` wait for the entry itself, but it takes only a count and knows no report id.

Both new waits belong in the fixture next to `WaitForDelivery` and follow its pattern: a `QDeadlineTimer`, a look, a short sleep, and false at the end. The old thread loop adds up only its sleeps, while a `QDeadlineTimer` also counts the time spent listing the folder, so the 30 seconds become real time. `FindEntry` compares whole entries for equality, so the wait matches exactly the text that the tests look for now.

No existing check goes away. The later-crash test still compares the positions of the two entries, and it should read the trace once, after the wait, so that both indexes come from the same list. What these tests should pin down is that the sent entry appears, that it follows the run's own result, and that the count still holds after the pause.

@@ -73,6 +73,26 @@
   void StartProduct() {
     Child start({kProduct, QStringLiteral("silent"), QStringLiteral("start")}, Environment());
     ASSERT_TRUE(start.Wait(30000).has_value());
+  }
+  // Waits (bounded) until the program has at least n threads.
+  static bool WaitForThreads(const Child& program, int n) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(program.Pid()));
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+      if (tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= n) return true;
+      QThread::msleep(10);
+    }
+    return false;
+  }
+  // Waits (bounded) until the trace holds the entry: the run that writes it is a process
+  // of its own and may still be at work when its effect on the files shows.
+  bool WaitForEntry(const QString& text) const {
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+      if (FindEntry(Trace(), text) >= 0) return true;
+      QThread::msleep(50);
+    }
+    return false;
   }
   // Waits (bounded) until the collector stored n reports and nothing is pending.
   bool WaitForDelivery(int n) const {
@@ -128,7 +148,8 @@
     QThread::msleep(500);  // a second delivery would show by now
     ASSERT_EQ(collector_->Received(), 1);
     EXPECT_EQ(StoredArchives(), QList<QByteArray>{kept});
-    EXPECT_GE(FindEntry(Trace(), QStringLiteral("PendingReports: Pending report %1 sent").arg(id)), 0);
+    EXPECT_TRUE(WaitForEntry(QStringLiteral("PendingReports: Pending report %1 sent").arg(id)))
+        << Trace().join(u'\n').toStdString();
   }
   // Each crash was booked against the daily limit once, at the crash, not again when sent.
   const QByteArray limit = ReadFileBytes(dir_.Path() + "allusers/Norvalis/KvExceptions_crashing_product.ini");
@@ -142,9 +163,7 @@
   const QString go = dir_.File("go");
   Child later({kProduct, QStringLiteral("silent"), QStringLiteral("segv"), "after=" + go}, Environment());
   // Installed once its threads run (they start after install); the crash waits for "go".
-  const QDir tasks(QStringLiteral("/proc/%1/task").arg(later.Pid()));
-  for (int waited = 0; waited < 30000 && tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 5; waited += 10)
-    QThread::msleep(10);
+  ASSERT_TRUE(WaitForThreads(later, 5)) << "the waiting product did not get its threads running";
 
   ASSERT_TRUE(Crash());
   ASSERT_EQ(PendingRecords().size(), 1) << Trace().join(u'\n').toStdString();
@@ -157,11 +176,15 @@
   ASSERT_TRUE(later.Wait(120000).has_value());
   ASSERT_EQ(WaitForResultEntries(dir_.File("trace.log"), before + 1, 60000).size(), before + 1);
   ASSERT_TRUE(WaitForDelivery(2)) << Trace().join(u'\n').toStdString();
+  // The run may still be at work: its entry, or a wrong second delivery, can come later.
+  const QString sent = QStringLiteral("PendingReports: Pending report %1 sent").arg(id);
+  EXPECT_TRUE(WaitForEntry(sent)) << Trace().join(u'\n').toStdString();
+  QThread::msleep(500);  // a second delivery would show by now
   EXPECT_EQ(collector_->Received(), 2);
   EXPECT_TRUE(StoredArchives().contains(kept));
   const QStringList trace = Trace();
   const qsizetype own = FindEntry(trace, QStringLiteral("PrepareAndSendReport: Result = 0"));
-  const qsizetype pending = FindEntry(trace, QStringLiteral("PendingReports: Pending report %1 sent").arg(id));
+  const qsizetype pending = FindEntry(trace, sent);
   EXPECT_GE(own, 0) << trace.join(u'\n').toStdString();
   EXPECT_GT(pending, own) << trace.join(u'\n').toStdString();
 }
